Refresh timing for parameters and page items goes wrong outside the simple case. After a long pause between ticks, or with a period close to the 16-bit limit, a due read can be missed and then held back for a long time. A negative period asks for a read on nearly every tick, and a negative elapsed time pushes reads further away. Switching refreshing off and on again between two ticks also keeps the old count. A late tick should make a timer due, periods of 0 or below should mean no refreshing, and time should never count backwards.

All the refresh timing goes through `accumulate`, which adds the elapsed milliseconds to a counter and compares the result with the period. The addition happens in `int`, but the sum is then cast to `uint16_t` and on to `int16_t` before the comparison. Any sum above 32767 therefore becomes a different number, often a negative one, and the test `sum < period` is made on that wrong number.

Take a period of 500 with 400 ms already counted, and a tick that arrives after 40000 ms because the thread was busy. The true sum is 40400, which the casts turn into -25136. That is below 500, so the function stores -25136 and returns false. The read is long overdue, yet the timer needs another 25636 ms before it fires. With a tick of 65600 ms the sum wraps to 464, which is also below 500, so more than a minute goes by without a request.

The wrap does not need a stalled thread. With a period of 32750 and steady ticks of 100 ms, the counter reaches 32700, and the next tick gives 32800, which is stored as -32736. It takes 655 more ticks to climb to 32764, the first value that reaches the period. The read comes after 98300 ms instead of about 32800 ms, roughly three times the period asked for.

The same function also mishandles negative input. The two loops in `refreshGuiParams` skip a timer only when its period equals 0, so a negative period goes on to `accumulate`. If 40000 is squeezed into the `int16_t` field it becomes -25536, and a tick of 50 ms gives a sum of 50, which is not below -25536. The timer is then due on each normal tick, which is the opposite of what a long period is meant to do. Whether the definition loader already refuses such values still has to be checked, but the timing code should not depend on that.

A negative `elapsedMs` is simply added as well. With 100 ms counted, a step of -1000 stores -900, and the next read moves a full second further away. A clock correction could probably produce such a step if a caller measures wall time. The sensible reading is that no time has passed, so the counter should stay where it is.

For the overflow I could widen the sum to 64 bits, but there is a simpler form that needs no wide type. I compute the time left as `period - *elapsed` and compare the step with that. Both operands of the subtraction are 16-bit values, so the result always fits in an `int`. The step is added to the counter only when it is smaller than the time left, so the stored value is always below the period and fits in `int16_t`. This also avoids the signed overflow that `*elapsed + elapsedMs` can reach today with an `elapsedMs` near the top of the `int` range, which matters because a fuzz target drives `refreshGuiParams` with elapsed times of its own.

Running the first example through the new comparison, the time left is 100 and the step is 40000, so the timer is due and the counter goes back to 0. The 65600 ms tick gives the same result. For the period of 32750, the counter stands at 32700 with 50 ms left, and the next tick of 100 ms makes it due after 32800 ms.

I keep the rule that any excess beyond the period is dropped. With a period of 500, 400 ms counted and a step of 250, the timer is due and the counter restarts at 0, not at 150. Carrying the remainder over would keep a steadier average rate, but it would change the timing of every existing refresh, and that is a separate decision. It also means that a very late tick yields one request and not a burst of them, which suits a bus that has just fallen behind.

The handling of a missing period is currently written out twice, once in the parameter loop and once in the item loop, each with its own test against 0. I move it into the timer function and rename that function `advanceTimer`, because it now covers the whole life of a timer and not just the addition. A small helper, `hasPeriod`, says that only values above 0 count as a period. A timer without one gets its counter set to 0 and is never due.

One more place depends on the same definition. When an item other than a chart or text item comes due, its parameter is marked only if `param->refreshPeriod == 0`, so that a parameter with a timer of its own is left to that timer. If I ignored negative periods in the timer but left this test alone, a parameter with a negative period would be refreshed by neither its own timer nor its item. It has to ask `hasPeriod` too, so that the item takes over. The item still reports the refresh as requested in either case, as it does now.

`setParamsRefreshable` has a related fault. It writes the new period but leaves `refreshElapsed` alone, and relies on a later tick to clear the counter of a parameter whose period is 0. Suppose a parameter has a period of 500 with 400 ms counted, and refreshing is switched off and then on again at 500 before the next tick. A tick of 150 ms then makes it due, although refreshing was only just switched on. When the period becomes 0, I clear the counter at that moment, and the same tick leaves it at 150.

I do not clear the counter when one positive period replaces another. A parameter that has waited 20000 ms and is then given a period of 500 is already overdue by the new measure, so reading it at the next tick is reasonable. A caller that switches between two periods would also keep pushing the read back if each switch restarted the count. A negative `periodMs` is stored as 0, so the model holds the plain "none" value, and `onlyFlagged` makes no difference in that case because every parameter ends up with 0.

The return value of `refreshGuiParams` keeps its meaning: it is true when a parameter, or an item of a type that carries a parameter id, came due, even if no parameter was found for the item. What a caller can notice is that late ticks now give true where they could give false, and that timers with negative periods no longer give true. The comment above the function should state both rules, since the serial worker relies on them for its reads.

Tests should pin the boundaries with exact values. With a period of 500, steps of 400 and 99 leave the counter at 499 without a request, and one more millisecond makes it due. Further cases are the 40000 and 65600 ms ticks, a step of `INT_MAX`, the period of 32750 with 100 ms ticks, and a step of -1000 that leaves the counter unchanged. A negative period should give no request for a parameter or an item, an item should still mark a parameter whose own period is negative, and switching off and on through `setParamsRefreshable` should start the count from 0.

@@ -502,18 +502,35 @@
 
 namespace {
 
-// Adds elapsed milliseconds in 16-bit arithmetic; true when the period is due (and then
-// starts counting again).
-bool accumulate(int16_t* elapsed, int16_t period, int elapsedMs)
-{
-    // Once the sum reaches the period, the counter restarts at 0 and any excess is dropped. For
-    // example, with period 500 and 400 ms elapsed, 250 ms more gives 650: the period is due and
-    // the counter restarts at 0, not 150.
-    const auto sum = static_cast<int16_t>(static_cast<uint16_t>(*elapsed + elapsedMs));
-    if (sum < period) {
-        *elapsed = sum;
+// Only a value above 0 is a refresh period; 0 and negative values mean no refreshing.
+bool hasPeriod(int16_t period)
+{
+    return period > 0;
+}
+
+// Advances one refresh timer by elapsedMs; true when the period is due (and then starts
+// counting again). A timer without a period is never due.
+bool advanceTimer(int16_t* elapsed, int16_t period, int elapsedMs)
+{
+    // Without a period the counter is kept at 0, so a period set later starts counting from
+    // zero.
+    if (!hasPeriod(period)) {
+        *elapsed = 0;
         return false;
     }
+    // A negative step counts as no time at all, so it cannot push the next read further away.
+    const int step = qMax(elapsedMs, 0);
+    // The step is compared with the time left before anything is added. The counter therefore
+    // only ever takes values below the period, which fit 16 bits, and a step of any length
+    // makes the timer due instead of wrapping around.
+    const int remaining = period - *elapsed;
+    if (step < remaining) {
+        *elapsed = static_cast<int16_t>(*elapsed + step);
+        return false;
+    }
+    // Once the period is reached, the counter restarts at 0 and any excess is dropped. For
+    // example, with period 500 and 400 ms elapsed, 250 ms more makes the period due and the
+    // counter restarts at 0, not 150.
     *elapsed = 0;
     return true;
 }
@@ -528,29 +545,20 @@
 
 // Advances every parameter and item timer by elapsedMs and sets ParamRefresh on the parameters
 // that came due. Returns true when anything came due, even when no parameter was found for an
-// item.
+// item. A timer whose period is 0 or negative never comes due, and a tick that spans several
+// periods makes a timer due once.
 bool DeviceSettings::refreshGuiParams(int elapsedMs)
 {
     bool requested = false;
     for (DevParamMap& param : params) {
-        // A parameter with no period keeps its counter at 0, so a period set later starts counting
-        // from zero.
-        if (param.refreshPeriod == 0) {
-            param.refreshElapsed = 0;
-            continue;
-        }
-        if (accumulate(&param.refreshElapsed, param.refreshPeriod, elapsedMs)) {
+        if (advanceTimer(&param.refreshElapsed, param.refreshPeriod, elapsedMs)) {
             param.flags |= ParamRefresh;
             requested = true;
         }
     }
 
     for (GuiParam& item : guiParams) {
-        if (item.refresh == 0) {
-            item.refreshElapsed = 0;
-            continue;
-        }
-        if (!accumulate(&item.refreshElapsed, item.refresh, elapsedMs))
+        if (!advanceTimer(&item.refreshElapsed, item.refresh, elapsedMs))
             continue;
         switch (item.itemType) {
         case ItemList:
@@ -565,8 +573,9 @@
             const int id = item.itemType == ItemHidden ? item.hidden.paramId : item.keyParamId();
             DevParamMap* param = getParamById(uint16_t(id));
             // A parameter with its own period is left to its own timer, but the refresh still
-            // counts as requested.
-            if (param && param->refreshPeriod == 0)
+            // counts as requested. A negative period runs no timer, so the item refreshes such a
+            // parameter itself.
+            if (param && !hasPeriod(param->refreshPeriod))
                 markRefresh(param);
             requested = true;
             break;
@@ -596,13 +605,19 @@
 
 void DeviceSettings::setParamsRefreshable(short periodMs, bool onlyFlagged)
 {
-    // A period of 0 switches refreshing off for every parameter. Otherwise onlyFlagged limits
-    // refreshing to command parameters, and without it both readable and command parameters
-    // refresh.
-    const bool onlyC = periodMs != 0 && onlyFlagged;
+    // A period of 0 or below switches refreshing off for every parameter and is stored as 0.
+    // Otherwise onlyFlagged limits refreshing to command parameters, and without it both readable
+    // and command parameters refresh.
+    const int16_t period = hasPeriod(periodMs) ? periodMs : int16_t(0);
+    const bool onlyC = period != 0 && onlyFlagged;
     for (DevParamMap& param : params) {
         const bool refreshed = onlyC ? (param.flags & ParamCommand) != 0
                                      : (param.flags & (ParamRead | ParamCommand)) != 0;
-        param.refreshPeriod = refreshed ? periodMs : 0;
-    }
-}
+        param.refreshPeriod = refreshed ? period : 0;
+        // The counter is cleared here and not left to the next tick, because refreshing may be
+        // switched on again before that tick. A change from one period to another keeps the time
+        // already counted.
+        if (param.refreshPeriod == 0)
+            param.refreshElapsed = 0;
+    }
+}
